The second grid falls behind while it is hidden. Column widths, order and count, the horizontal scroll position and the channel titles offered as list choices can all change in the meantime. When the style word shows the grid again, it still has its old state. If the data was reconnected while it was hidden, its renderer even stays disconnected. Showing the second grid should bring it into line with the main grid at once, without waiting for another refresh and without moving the main grid. A renderer made later should also use the default column width already set for the view.

The view skips the second grid in most of its work while `secondGridShown` is false. `Refresh` rebuilds only the main columns, `OnFirstColumnChanged` scrolls only the main grid, and `OnChannelTitlesChanged` renews only the main grid's list choices. Skipping is reasonable in itself, because a hidden grid needs no columns. What is missing is the step that makes up for it when the grid comes back.

That step belongs in `ApplyStyle`, which the manager calls on its view and which turns the `TVS_SecondGrid` bit into `secondGridShown`. Today it does one thing for a newly shown grid: if `secondRenderer` is null and there is data, it makes a renderer. It does not call `RebuildColumns` on that renderer, and it does not touch a renderer that already exists. After that it only calls `Layout`.

Take a view whose main renderer has a `columnEnd` of 10, with the second grid hidden. The user widens column 3 from 100 to 180 pixels, so `Refresh` rebuilds the main columns and passes over the second grid. When the grid is shown again, `secondRenderer` is not null, the block is skipped, and column 3 is still 100 pixels wide below a main column of 180. With the new lines, `ApplyStyle` sees the change from hidden to shown and rebuilds the second column set from the layout, so both grids use 180.

The data case is worse. `ConnectData` disconnects both renderers, but installs a new second one only while the grid is shown. A hidden grid therefore keeps a renderer that has forgotten its data source, and the test for `!secondRenderer` in `ApplyStyle` never replaces it. I need a test for an outdated renderer, not just for a missing one.

For that I compare the `data` member of the second renderer with that of the main renderer. After a reconnection during hiding, the main renderer holds the new source and the second holds none, so they differ and the second is replaced. I prefer this to a comparison with the view's own `data`, because two renderers that have been disconnected together still agree, and a style change then does not connect one of them again. A flag in the class would also work, but it would need a new member for something the renderers already tell me.

I also consider keeping the hidden grid current all the time, by dropping the `secondGridShown` checks in `Refresh` and `ConnectData`. That would rebuild columns on every resize and move for a grid that nobody sees, and it would make a renderer where the code deliberately makes none. Catching up once at the moment of showing costs one rebuild and leaves the hidden state as cheap as it is now. List choices are the exception: handing over a map is cheap, so `OnChannelTitlesChanged` gives them to both grids and limits only the repainting to visible ones.

The horizontal position needs care with the order of steps. While the second grid is hidden, the main grid carries the horizontal bar, so the position has to be read before `secondGridShown` changes. It can be applied only after `Layout`, because `Layout` gives the second grid its size and updates its scroll bars. If the main grid is scrolled to 240 pixels, today the second grid appears wherever it was last left. With the new lines both grids are tracked to 240.

I apply the position to the main grid as well as to the second. Rebuilding or laying out the second grid may report a new first column, and `OnFirstColumnChanged` passes such a report on to the main grid. Whether it happens depends on the grid's internals, so I do not want to rely on its absence. `Refresh` already tracks both visible grids to one position, and I follow the same practice here.

The catch-up runs only if the main renderer already has a column range. Right after `ConnectData` the new main renderer has probably none until the first `Refresh`, and there is nothing to align with at that point. The next `Refresh` then builds both grids, since the second one is shown by that time. A style change that leaves the second grid shown, or leaves it hidden, causes no rebuild and no scrolling.

There is a smaller gap in how renderers are made. `defaultColumnWidth` lives in each renderer, so a renderer made later starts from its built-in default instead of the width the manager has passed to `Move`. A late second grid could then differ from the main grid in every column without a stored width. The shared installation step therefore copies the value from the renderer being replaced, or from the main renderer when there is none. For the very first renderer there is nothing to copy, and it keeps its default as today.

Both `ConnectData` and `ApplyStyle` now need the same sequence: `Init`, `SetChannelTitles`, the width, `SetRenderer`, and only then the release of the old renderer. I put it into one file-local function and keep that order, so the grid has its replacement before the old reference goes. `CreateMainRenderer` and `CreateSecondRenderer` stay the virtual functions that supply the object, and the members pass their result in. The caller's reference moves into the renderer member exactly as before.

To treat the grids alike, I describe each one by its control, a reference to its renderer member, its identity flag and whether it is shown. `Refresh` and `OnFirstColumnChanged` can then loop over the two instead of repeating their bodies. The main grid has to come first in this order, because the second takes its `columnEnd` from it. In the shrinking case both renderers are still cut before either grid returns to its first column, so a change from 10 to 8 gives the visible grids the same result as now.

`ApplyStyle` may run before the windows exist, and the new steps have to allow for that. The position counts as 0 when the bar has no handle, `RepaintGrid` skips windows without one, and `Layout` returns early. `TrackHScroll` is called without a handle check, but `Refresh` does the same today, so I add no special case for it.

A test should hide the second grid, change a column width through the layout, show the grid, and compare the columns of both grids without a further `Refresh`. A second test should reconnect the data while the grid is hidden and check that the shown grid's renderer has the new source and the width last given to `Move`. A third should send a change of channel titles during hiding and look at the second grid's `listChoices`. It is also worth pinning that the main grid keeps its scroll position when the second appears, and that repeating the same style word leaves the second renderer in place.

@@ -4,14 +4,16 @@
  * set up with the same layout, data, stored rows and channel titles. Create reads the titles,
  * connects the data, applies the style and installs the selections, in that order. Events from the
  * grids and the host document arrive through the event table; column changes go to the layout, and
- * Refresh then rebuilds both column sets. Calls that carry grid flags go through PickGrid, which
- * yields nothing for a hidden second grid.
+ * Refresh then rebuilds the column sets of the visible grids. A hidden second grid is left behind
+ * and brought up to date by ApplyStyle when it is shown again. Calls that carry grid flags go
+ * through PickGrid, which yields nothing for a hidden second grid.
  */
 #include "tableview/table_view.h"
 
 #include <owl/dc.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "host/enum_getter_base.h"
@@ -34,6 +36,72 @@
 constexpr DWORD kPrintPreviewCommand = 0x8001000C;
 // One notch of the mouse wheel, as Windows reports it.
 constexpr int kWheelDelta = 120;
+
+// What the view keeps for one of its grids, so that both can go through the same steps. The
+// renderer refers to the member of the view, which InstallRenderer replaces.
+struct GridSide {
+    EventGridControl* grid;
+    TVF_Renderer*& renderer;
+    ULONG identity;
+    bool shown;
+};
+
+GridSide MainSide(TVF_TableView& view) {
+    return GridSide{view.mainGrid, view.mainRenderer, TVF_MainGridFlag, true};
+}
+
+GridSide SecondSide(TVF_TableView& view) {
+    return GridSide{view.secondGrid, view.secondRenderer, TVF_SecondGridFlag, view.secondGridShown};
+}
+
+// The main grid always comes first; RebuildSide relies on that order.
+std::array<GridSide, 2> Sides(TVF_TableView& view) { return {{MainSide(view), SecondSide(view)}}; }
+
+// Sets up a newly made renderer with the view's layout, data and titles and hands it to the grid.
+// The old renderer is released only then, so the grid has its replacement before the old reference
+// goes. The caller's reference to the new one passes to the renderer member.
+void InstallRenderer(TVF_TableView& view, const GridSide& side, TVF_Renderer* made) {
+    made->Init(view.layout, view.data, view.rowInfo, side.identity);
+    // Passes the address of the member map, which ReadChannelTitles refills in place.
+    made->SetChannelTitles(&view.channelTitles);
+    // Move stores the default width in the renderers that exist at the time, so a later one has to
+    // take it from its predecessor or, without one, from the main renderer.
+    const TVF_Renderer* model = side.renderer ? side.renderer : view.mainRenderer;
+    if (model)
+        made->defaultColumnWidth = model->defaultColumnWidth;
+    side.grid->SetRenderer(made);
+    if (side.renderer)
+        side.renderer->Release();
+    side.renderer = made;
+}
+
+// Whether the second grid needs a new renderer: it has none yet, or its own was disconnected by a
+// data change while the grid was hidden. Two renderers that were disconnected together agree, so
+// nothing is connected again after Teardown.
+bool SecondRendererOutdated(const TVF_TableView& view) {
+    if (!view.data)
+        return false;
+    if (!view.secondRenderer)
+        return true;
+    return view.mainRenderer && view.secondRenderer->data != view.mainRenderer->data;
+}
+
+// The pixel position of the grid that carries the horizontal bar. A bar that was never created
+// counts as position 0.
+int HScrollPosition(const TVF_TableView& view) {
+    EventGridControl* noted = view.secondGridShown ? view.secondGrid : view.mainGrid;
+    return noted->hBar->GetHandle() ? noted->hBar->GetPosition() : 0;
+}
+
+// Builds the columns of one grid anew and publishes its column end. The second grid takes the end
+// from the main grid, so both always end at the same column.
+void RebuildSide(const TVF_TableView& view, const GridSide& side) {
+    side.renderer->RebuildColumns();
+    if (side.renderer == view.mainRenderer)
+        side.grid->columnEnd = GridPos{side.renderer->columnEnd, side.renderer->columnStart};
+    else
+        side.grid->columnEnd = view.mainGrid->columnEnd;
+}
 } // namespace
 
 DEFINE_RESPONSE_TABLE1(TVF_TableView, owl::TWindow)
@@ -193,23 +261,11 @@
         mainGrid->SetData(dataSource, storedRows, actions, listGenerator, TVF_MainGridFlag);
         secondGrid->SetData(dataSource, storedRows, actions, listGenerator, TVF_SecondGridFlag);
     }
-    // Builds a complete renderer, hands it to the grid and only then releases the old one, so the
-    // grid has its replacement before the old reference goes.
-    auto install = [&](TVF_Renderer*& renderer, EventGridControl* grid, ULONG identity, bool second) {
-        TVF_Renderer* made = second ? CreateSecondRenderer() : CreateMainRenderer();
-        made->Init(layout, dataSource, storedRows, identity);
-        // Passes the address of the member map, which ReadChannelTitles refills in place.
-        made->SetChannelTitles(&channelTitles);
-        grid->SetRenderer(made);
-        if (renderer)
-            renderer->Release();
-        renderer = made;
-    };
-    install(mainRenderer, mainGrid, TVF_MainGridFlag, false);
-    // While the second grid is hidden none is made here; ApplyStyle creates a missing one when the
-    // grid is first shown.
+    InstallRenderer(*this, MainSide(*this), CreateMainRenderer());
+    // While the second grid is hidden none is made here, and an earlier one stays disconnected.
+    // ApplyStyle supplies the renderer when the grid is shown.
     if (secondGridShown)
-        install(secondRenderer, secondGrid, TVF_SecondGridFlag, true);
+        InstallRenderer(*this, SecondSide(*this), CreateSecondRenderer());
 }
 
 HRESULT TVF_TableView::Create(ULONG styleWord, IDocumentFrame* documentFrame, ITableDataManager* dataSource,
@@ -261,8 +317,13 @@
 }
 
 // Spreads the style bits over both grids and the view's own flags, then lays everything out again.
-// It may be called repeatedly, and also before the windows exist.
+// A second grid that was hidden until now is also brought into line with the main grid. It may be
+// called repeatedly, and also before the windows exist.
 void TVF_TableView::ApplyStyle(ULONG styleWord) {
+    // Both are noted before the flag changes: the position must come from the grid that has carried
+    // the horizontal bar so far.
+    const bool wasShown = secondGridShown;
+    const int position = HScrollPosition(*this);
     style = styleWord;
     for (EventGridControl* grid : {mainGrid, secondGrid}) {
         grid->editable = styleWord & TVS_Editable;
@@ -290,15 +351,25 @@
     // A grid that is no longer visible must not keep a selection.
     if (!secondGridShown)
         secondGrid->selection->Clear();
-    // Covers the second grid being switched on after the data was connected. The steps are those
-    // of ConnectData, and without data nothing is built.
-    if (secondGridShown && !secondRenderer && data) {
-        secondRenderer = CreateSecondRenderer();
-        secondRenderer->Init(layout, data, rowInfo, TVF_SecondGridFlag);
-        secondRenderer->SetChannelTitles(&channelTitles);
-        secondGrid->SetRenderer(secondRenderer);
-    }
+    // Covers the second grid being switched on after the data was connected, for the first time or
+    // again. Without data nothing is built.
+    if (secondGridShown && SecondRendererOutdated(*this))
+        InstallRenderer(*this, SecondSide(*this), CreateSecondRenderer());
+    // Refresh passes over a hidden grid, so widths, order and number of the columns may have changed
+    // since the second grid was last seen. Before the main grid has columns there is nothing to
+    // catch up with, and the next Refresh builds both.
+    const bool catchUp =
+        secondGridShown && !wasShown && secondRenderer && mainRenderer && mainRenderer->HasColumnRange();
+    if (catchUp)
+        RebuildSide(*this, SecondSide(*this));
     Layout();
+    if (catchUp) {
+        RepaintGrid(secondGrid);
+        // Only now does the second grid have its size and scroll range. The main grid is set too,
+        // because a first column reported by the second during the steps above would have moved it.
+        for (const GridSide& side : Sides(*this))
+            side.grid->TrackHScroll(position, true);
+    }
 }
 
 // ---- Layout, refresh and scrolling -----------------------------------------------------------------------------
@@ -354,40 +425,32 @@
 
 // Rebuilds the columns of the visible grids while keeping the horizontal position where possible.
 // The argument is compared with the renderer's columnEnd and is stored only when it is smaller;
-// otherwise the rebuild alone determines the columns.
+// otherwise the rebuild alone determines the columns. A hidden second grid is not rebuilt here;
+// ApplyStyle does that when the grid is shown.
 void TVF_TableView::Refresh(ULONG columnCount) {
     const LONG n = LONG(columnCount);
-    // The position is read from the grid that carries the horizontal bar, and before the rebuild
-    // can change it. A bar that was never created counts as position 0.
-    EventGridControl* noted = secondGridShown ? secondGrid : mainGrid;
-    const int position = noted->hBar->GetHandle() ? noted->hBar->GetPosition() : 0;
+    // Read before the rebuild can change it.
+    const int position = HScrollPosition(*this);
     columnsShrank = mainRenderer && mainRenderer->HasColumnRange() && n < mainRenderer->columnEnd;
     // Going from a columnEnd of 10 to 8 could leave the view scrolled past the last column. Both
     // renderers are therefore cut to 8 and the grids return to their first column before the
     // rebuild, and the old pixel position is not restored.
     if (columnsShrank) {
-        for (TVF_Renderer* r : {mainRenderer, secondRenderer})
-            if (r)
-                r->columnEnd = n;
-        mainGrid->SetLeftColumn(GridPos{mainGrid->colBase, mainGrid->colBase});
-        if (secondGridShown)
-            secondGrid->SetLeftColumn(GridPos{secondGrid->colBase, secondGrid->colBase});
-    }
-    if (mainRenderer) {
-        mainRenderer->RebuildColumns();
-        mainGrid->columnEnd = GridPos{mainRenderer->columnEnd, mainRenderer->columnStart};
-        RepaintGrid(mainGrid);
+        for (const GridSide& side : Sides(*this))
+            if (side.renderer)
+                side.renderer->columnEnd = n;
+        for (const GridSide& side : Sides(*this))
+            if (side.shown)
+                side.grid->SetLeftColumn(GridPos{side.grid->colBase, side.grid->colBase});
+    }
+    for (const GridSide& side : Sides(*this)) {
+        if (!side.shown || !side.renderer)
+            continue;
+        RebuildSide(*this, side);
+        RepaintGrid(side.grid);
         // The pixel scroll position comes back with the rebuilt columns.
         if (!columnsShrank)
-            mainGrid->TrackHScroll(position, true);
-    }
-    if (secondGridShown && secondRenderer) {
-        secondRenderer->RebuildColumns();
-        // Taken from the main grid, so both always end at the same column.
-        secondGrid->columnEnd = mainGrid->columnEnd;
-        RepaintGrid(secondGrid);
-        if (!columnsShrank)
-            secondGrid->TrackHScroll(position, true);
+            side.grid->TrackHScroll(position, true);
     }
     // The flag describes this one refresh and must not affect the next.
     columnsShrank = false;
@@ -474,11 +537,11 @@
 // ---- Grid events ---------------------------------------------------------------------------------------------------
 
 void TVF_TableView::OnFirstColumnChanged(LONG column) {
-    // Both grids are set to the same first column, which keeps the columns aligned when either one
-    // scrolls.
-    mainGrid->SetLeftColumn(GridPos{column, mainGrid->colBase});
-    if (secondGridShown)
-        secondGrid->SetLeftColumn(GridPos{column, secondGrid->colBase});
+    // Both visible grids are set to the same first column, which keeps the columns aligned when
+    // either one scrolls. A hidden second grid gets its position from ApplyStyle when it is shown.
+    for (const GridSide& side : Sides(*this))
+        if (side.shown)
+            side.grid->SetLeftColumn(GridPos{column, side.grid->colBase});
 }
 
 void TVF_TableView::OnColumnResized(LONG column, LONG width) {
@@ -509,15 +572,14 @@
     secondGrid->selection->Clear();
 }
 
-// Reloads the shared title map, then renews the list choices and repaints what is visible.
+// Reloads the shared title map, then renews the list choices and repaints what is visible. A hidden
+// second grid gets its choices as well, so it offers the current titles when it is shown.
 void TVF_TableView::OnChannelTitlesChanged() {
     ReadChannelTitles();
-    mainGrid->SetListChoices(channelTitles);
-    RepaintGrid(mainGrid);
-    if (secondGridShown) {
-        secondGrid->SetListChoices(channelTitles);
-        RepaintGrid(secondGrid);
-    }
+    CopyChannelTitlesToGrids();
+    for (const GridSide& side : Sides(*this))
+        if (side.shown)
+            RepaintGrid(side.grid);
 }
 
 DWORD TVF_TableView::OnCopyCommand() {
